A single frame can bring tandrik down. If OpenCV fails while a frame is searched for markers, drawn on, shown or published, the exception escapes imageCallback. An OpenCV library without window support therefore ends the node at its first frame with pixels. Such failures should be logged and cost at most that frame, or just the window where showing fails. The error for a frame that cannot be converted should also say which frame it was and what it claimed to hold. Start-up failures of other standard exception types should end in the usual "cannot start" line.

imageCallback guards exactly one step, the call to toBgrFrame, and catches only cv_bridge::Exception there. Everything after it runs unguarded: cv::cvtColor, filterColor, annotate, show and the three publish functions. Most of these are OpenCV work, and OpenCV reports its failures by throwing cv::Exception. Nothing in the callback catches that type, and as far as I know roscpp does not catch exceptions from callbacks inside spinOnce either. One failing frame therefore most probably ends the process.

The most concrete case is show. It asks windowsAvailable first, which, going by its name, is about whether there is a display to open windows on. An OpenCV library built without a window backend is a different matter: cv::namedWindow exists there, but it throws as soon as it is called. On a machine with a display and such a library, the first frame with pixels passes the check and then throws out of show. The window is only a convenience here, so it should not decide whether the node keeps running.

For show I want a local handler and a memory of the failure. A missing backend refuses every frame in the same way, so retrying would log the same text at the camera's rate. I add the file-local flag showingFailed, set it in the handler, and test it before windowsAvailable. I considered calling turnOffWindows from the handler instead. However, main calls it before any frame arrives, and whether it still takes effect after the first windowsAvailable call would have to be checked. A flag in this file does not depend on that.

Giving up for good after one failure is a deliberate trade. A temporary window error would also end the display until the node is restarted. I accept that, because show is only called with a frame that has pixels, already in bgr8, so a refusal is far more likely to come from the library or the display than from that frame. The message says that frames are no longer shown, so an operator knows the empty screen is not a camera fault.

The conversion and the search need different treatment, because their result is the position report. The header of filterColor says that points and flags are written only for markers found. If it throws halfway, one flag may already be true while the other marker was never looked for. Passing that to transformPoints would publish the not-found sentinel for a marker nobody searched for. The only honest outcome is no report at all, and a frame that fails to convert already has that outcome.

So I put the HSV conversion, the mask pointers and filterColor in one try block, and its handler logs and returns before transformPoints. The HSV frame and the MarkerMasks value are needed only inside the block and move into it. greenMask and redMask stay outside, since the mask topics use them later. I catch std::exception rather than cv::Exception, because the search may also allocate through standard containers and fail with std::bad_alloc.

Drawing and publishing come after the report has gone out, so a failure there must not look like a dropped frame. A second try block covers annotate, show and the publish calls, and its handler only logs. The callback then continues to its closing empty console line, as it does today. If publishAnnotated throws, the two masks of that frame are not published either. Separate handlers for each topic would be more code than an occasional lost debug image deserves.

A single try block around the whole callback body would be shorter, but it would merge these cases. The log could not say whether a position had been published for the frame, and a failing window would also suppress the image topics. With show handling its own cv::Exception, publishAnnotated and the mask functions still run for the very frame on which the window failed. That matters on a robot whose operator watches those topics instead of a screen.

The existing conversion error has a smaller weakness. It prints what cv_bridge says and nothing about the message itself. According to the conversion header, the causes include unknown encodings and size fields that disagree with the pixel data, and those are diagnosed from the message's own fields. I add describeFrame, which lists width, height, encoding, step, number of data bytes and stamp, and I use it in all three handlers of the callback.

Take a message with width 640, height 480, encoding bgr8, step 1920, 1000 bytes of data and stamp 12.5 s. A step of 1920 over 480 rows needs 921600 bytes, so the conversion refuses it. Today the log holds "cv_bridge exception: " and the library's text. With the change, the same text is followed by (640x480 "bgr8", step 1920, 1000 bytes, stamp 12.500000000), which shows the truncated data at once. I keep the old beginning unchanged, so anything that matches on it still works.

Now take a good 640x480 frame on an OpenCV library without window support. Today transformPoints publishes the position, and then cv::namedWindow throws through show and imageCallback, so no image topic gets that frame and there is no second one. With the change, the position is published as before, one error about the window is logged, and the image topics are served. The next frame returns from show at its first test and is otherwise handled normally.

In the two new callback messages the frame's description comes before the exception text, because the text of a cv::Exception usually ends in a newline and anything after it would land on its own line. I do not throttle these errors. The conversion error is logged for every bad frame today, and a differing rate between handlers would be confusing. A camera that keeps sending bad frames stays as noisy as it is now.

Start-up has the same narrow view. The handler in main catches ros::Exception and prints "tandrik: cannot start: " with the reason. Setting up image transports and the dynamic_reconfigure server involves plugins and threads, whose errors are probably other std::runtime_error types, and these would bypass that line. ros::Exception is itself a std::runtime_error, so catching std::exception covers both. The text and the exit status 1 stay the same for the failures handled today, and the comment there needs a sentence about the new ones.

A test should pin the outcomes rather than the library's wording. A message whose data is too short should log an error that starts as before and contains the encoding and byte count, and pos_points should stay silent for it. Where a window failure can be provoked, two frames should give two position reports and a single window error. A search made to throw should publish no report for its frame and a normal one for the next. A frame without pixels should still report both markers as not found, because it reaches filterColor with an empty HSV frame, just as it does today.

@@ -1,7 +1,10 @@
 // tandrik: finds a green and a red marker in the frames of "gscam/image_raw"
 // and publishes their positions on "pos_points".
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <malloc.h>
 
@@ -54,13 +57,35 @@
     cv::line(frame, redPt, greenPt, blackColor, lineThickness, cv::LINE_8, 0);
 }
 
+// What a camera message claims to hold, for the errors about it.
+std::string describeFrame(const sensor_msgs::Image& msg)
+{
+  std::ostringstream text;
+  text << msg.width << "x" << msg.height << " \"" << msg.encoding << "\", step " << msg.step
+       << ", " << msg.data.size() << " bytes, stamp " << msg.header.stamp;
+  return text.str();
+}
+
+// Set once the window could not be opened or drawn; frames are then no
+// longer shown, and the node works on without it.
+bool showingFailed = false;
+
 void show(const cv::Mat& frame)
 {
-  if (!windowsAvailable())
+  if (showingFailed || !windowsAvailable())
     return;
-  cv::namedWindow(WINDOW, cv::WINDOW_AUTOSIZE);
-  cv::imshow(WINDOW, frame);
-  cv::waitKey(3);
+  try
+  {
+    cv::namedWindow(WINDOW, cv::WINDOW_AUTOSIZE);
+    cv::imshow(WINDOW, frame);
+    cv::waitKey(3);
+  }
+  catch (const cv::Exception& e)
+  {
+    // An OpenCV built without windows refuses every frame alike: say so once.
+    showingFailed = true;
+    ROS_ERROR("cannot use window \"%s\", frames are no longer shown: %s", WINDOW, e.what());
+  }
 }
 
 // Every frame needs the same few large buffers (the message, its copy, the
@@ -94,32 +119,52 @@
   }
   catch (const cv_bridge::Exception& e)
   {
-    ROS_ERROR("cv_bridge exception: %s", e.what());
+    ROS_ERROR("cv_bridge exception: %s (%s)", e.what(), describeFrame(*camImageMsg).c_str());
     return;
   }
 
   // A frame without pixels converts, but has no HSV form: it is a frame in
   // which no marker is found, and there is nothing to show.
   const bool hasPixels = !camImage->image.empty();
-  cv::Mat camImageHSV;
-  if (hasPixels)
-    cv::cvtColor(camImage->image, camImageHSV, cv::COLOR_BGR2HSV);
-
   cv::Mat greenMask, redMask;
-  MarkerMasks masks;
-  masks.green = greenMaskWanted() ? &greenMask : nullptr;
-  masks.red = redMaskWanted() ? &redMask : nullptr;
-  filterColor(redPt, greenPt, redPointFound, greenPointFound, camImageHSV, settings.detection,
-              masks);
+  try
+  {
+    cv::Mat camImageHSV;
+    if (hasPixels)
+      cv::cvtColor(camImage->image, camImageHSV, cv::COLOR_BGR2HSV);
+
+    MarkerMasks masks;
+    masks.green = greenMaskWanted() ? &greenMask : nullptr;
+    masks.red = redMaskWanted() ? &redMask : nullptr;
+    filterColor(redPt, greenPt, redPointFound, greenPointFound, camImageHSV, settings.detection,
+                masks);
+  }
+  catch (const std::exception& e)
+  {
+    // One marker may have been found and the other not yet looked for:
+    // report nothing, as for a frame that does not convert.
+    ROS_ERROR("cannot look for markers, frame dropped (%s): %s",
+              describeFrame(*camImageMsg).c_str(), e.what());
+    return;
+  }
   transformPoints(redPt, greenPt, redPointFound, greenPointFound, settings.origin);
 
-  annotate(camImage->image, redPt, greenPt, redPointFound, greenPointFound);
-  if (hasPixels)
-  {
-    show(camImage->image);
-    publishAnnotated(camImageMsg->header, camImage->image);
-    publishGreenMask(camImageMsg->header, greenMask);
-    publishRedMask(camImageMsg->header, redMask);
+  // The positions are out: an error from here on costs only the pictures.
+  try
+  {
+    annotate(camImage->image, redPt, greenPt, redPointFound, greenPointFound);
+    if (hasPixels)
+    {
+      show(camImage->image);
+      publishAnnotated(camImageMsg->header, camImage->image);
+      publishGreenMask(camImageMsg->header, greenMask);
+      publishRedMask(camImageMsg->header, redMask);
+    }
+  }
+  catch (const std::exception& e)
+  {
+    ROS_ERROR("cannot draw or publish the annotated frame or its masks (%s): %s",
+              describeFrame(*camImageMsg).c_str(), e.what());
   }
 
   std::cout << std::endl;
@@ -150,10 +195,12 @@
     camera_sub = n->subscribe<sensor_msgs::Image>("gscam/image_raw", 10, imageCallback,
                                                   ros::TransportHints());
   }
-  catch (const ros::Exception& e)
+  catch (const std::exception& e)
   {
     // The client library refuses to start on a bad node name, namespace or
     // remapping given on the command line; readSettings on a bad parameter.
+    // The image transports and live tuning may also fail with errors that
+    // are no ros::Exception.
     std::cerr << "tandrik: cannot start: " << e.what() << std::endl;
     return 1;
   }
